When an RLE-compressed BMP is expanded, the result always claims 2835 pixels per metre on both axes, whatever the source file says. Scans lose their real print size, and pictures with non-square pixels lose their proportions. The expanded BMP should carry the resolution stored in the source. Where the source gives no usable resolution, 2835 should remain the value.

The expanded BMP gets its info header written field by field, and the two resolution fields, which follow the image size, are both the literal 2835. That is about 72 dots per inch. The source has the same two fields in its own info header, at file offsets 38 and 42, but the header written here takes nothing from them. The expansion is meant to change how the pixels are stored, not what the picture says about itself, so this loses information for no reason. `platform/picturedecoder.cpp` calls `formats::expandRleBmp`, and the result stands in for the original when the toolkit decodes it, so a wrong resolution probably travels on into the decoded image.

Copying the two fields blindly would be the shortest solution, but it would be a step back for many files. Writers often leave these fields at zero, and such files get a sensible 2835 today. The fields are also signed in the BMP format, so a damaged file can hold a negative value that means nothing as a resolution. I therefore treat a value as usable only when it is positive, and keep 2835 for both axes when neither one is.

The remaining case is a file that fills in only one axis. Falling back to 2835 for the other axis alone would invent non-square pixels: 11811 across and 0 down would become 11811 by 2835, a ratio of more than four to one. Taking the usable value for both axes assumes square pixels, which is by far the more likely intent. This rule needs both values at once, so a small `Resolution` struct returned by `resolutionOf` suits it better than a helper that reads one field at a time. It can use `u32le` for the reading and a cast to `qint32` for the sign.

Some examples show the difference. A 300 dpi scan that stores 11811 in both fields comes out today as 2835 by 2835, and will come out as 11811 by 11811. A fax-like picture with 8031 across and 3858 down also becomes 2835 by 2835 now, which makes its pixels square; afterwards it keeps 8031 and 3858. A source with 3937 and 0 will give 3937 for both axes, while 0 and 0, or -1 and 0, still give 2835 twice.

The second field ends at byte 46, so the input must be at least that long before `resolutionOf` runs. `expandRleBmp` probably rejects anything too short for a full info header at its start, but that has to be checked. The output layout does not move, because the same two 32-bit fields are written in the same place, followed by the colour count of 256. Tests should read offsets 38 and 42 of the result for differing positive values, for one missing axis in each direction, and for zero or negative values on both axes.

@@ -16,6 +16,25 @@
 quint32 u32le(QByteArrayView b, qsizetype at) {
     return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) |
            (quint32(uchar(b[at + 2])) << 16) | (quint32(uchar(b[at + 3])) << 24);
+}
+
+// Pixels per metre, across and down.
+struct Resolution {
+    quint32 x;
+    quint32 y;
+};
+
+// Reads the resolution fields, signed 32-bit values at 38 and 42. Writers often leave them at
+// zero, so only a positive value counts. An axis without one takes the other axis's value, which
+// keeps the pixels square: 3937 and 0 give 3937 for both. With neither, both are 2835, about 72
+// dots per inch.
+Resolution resolutionOf(QByteArrayView b) {
+    const qint32 x = qint32(u32le(b, 38));
+    const qint32 y = qint32(u32le(b, 42));
+    if (x <= 0 && y <= 0) {
+        return {2835, 2835};
+    }
+    return {quint32(x > 0 ? x : y), quint32(y > 0 ? y : x)};
 }
 
 void put16(QByteArray& out, quint32 v) {
@@ -138,8 +157,11 @@
     put16(out, 8);
     put32(out, 0);
     put32(out, quint32(pixels.size()));
-    put32(out, 2835);
-    put32(out, 2835);
+    // The resolution comes from the source, so the picture keeps its print size and the shape of
+    // its pixels.
+    const Resolution resolution = resolutionOf(b);
+    put32(out, resolution.x);
+    put32(out, resolution.y);
     put32(out, 256);
     put32(out, 0);
     for (qint64 i = 0; i < 256; ++i) {
